The blocking tests repeat themselves in ways that make them harder to read and to extend. The thread name "the main loop" is typed out in each test that needs it and again inside the expected failure text. The death test picks between its debug and release behaviour with its own preprocessor branch around a table and a loop. The check that a thread may not block is an awkward negated condition, written three times. Please simplify this so each of these is stated once. Every primitive, expected text and outcome must stay the same in debug and release builds.

The tests in this file share three small pieces of knowledge, and each piece is currently written out wherever it is needed. The first is the name given to `ScopedDisallowBlocking`, the second is how a debug build differs from a release build when a primitive blocks, and the third is how to ask whether the calling thread may not block. None of these is wrong today. The cost falls on whoever adds a primitive or rewords the failure line, because they have to find the copies and keep them in agreement.

The thread name is the clearest case. `kStopped` holds the text "blocks a thread that may not block \\(the main loop\\)", while the death test separately passes "the main loop" to the scope that produces that text. The two literals must match or the death test fails, yet nothing in the code ties them together. The same literal appears again in the two other tests that disallow blocking. A single constant, `kMainLoop`, used both for the scope and for the expected pattern, makes the link explicit.

`ScopedDisallowBlocking` asks for a literal as its `who` argument, and its debug members hold a pointer and a length, so it probably keeps a view rather than a copy. A `constexpr const char*` that points at a string literal satisfies this, because the characters have static storage duration. I would not build the name as a local `std::string`, since that would make its lifetime something to think about in every test.

The death test has more structure than it needs. It declares a `Row` type, fills an array with pairs of a name and a `std::function`, loops over them, wraps each call in a second lambda named `blocked`, and then chooses between `EXPECT_DEATH` and a plain call with `#ifndef NDEBUG`. The array exists only so that the loop body can be written once. A function that takes the same name and the same callable does that job directly, and each primitive then becomes one readable call to `expect_stopped`.

GoogleTest already provides the debug and release distinction as `EXPECT_DEBUG_DEATH`. Without `NDEBUG` it is `EXPECT_DEATH`, and with `NDEBUG` it simply executes the statement, which is exactly what the two preprocessor branches spell out by hand. I prefer it to an `if constexpr` on `kChecked`, because that would still leave both branches in our code. It also means that the pattern constants are used in release builds as well, whereas today the release branch does not mention them.

The stack frames need some care. With the sanitizers enabled, `kCaller` requires a frame whose text contains `TestBody`, and the number of frames that the failure prints is probably limited. At present the path from a primitive up to the test goes through the row's lambda, the `std::function` machinery and the `blocked` lambda. If I added the helper and also kept an inner lambda, `TestBody` would move one frame further away. I therefore put the `ScopedDisallowBlocking` scope and the call directly into the macro's statement, so the helper's frame takes the place of the `blocked` frame and the distance stays the same. The callables themselves are still lambdas written in the test body.

Take the first primitive as an example. With the name "read a file", the present code expects `\[blocking\] read a file in .*blocks a thread that may not block \(the main loop\)` followed by `kCaller`. The helper concatenates the same prefix, the name, the fixed wording, `kMainLoop`, the closing parenthesis and `kCaller`, and it arrives at the same pattern. In a release build both versions make the read and expect no failure from it.

The third repetition is `EXPECT_FALSE(blocking_allowed() && kChecked)`. It takes a moment to see that the `kChecked` operand is there to make the check pass in a release build, where blocking is always allowed. I replace it with a predicate, `may_not_block()`, which returns `!blocking_allowed() || !kChecked` and carries a comment about the release case. By De Morgan's law this is the exact negation of the present operand, so `EXPECT_TRUE` on it is the same check.

Concrete values confirm this. In a debug build where `blocking_allowed()` wrongly returns true, the present condition is true and `EXPECT_FALSE` fails, while `may_not_block()` returns false and `EXPECT_TRUE` fails too. In a release build `blocking_allowed()` returns true and `kChecked` is false, so the present condition is false and the predicate is true, and both forms pass. I make it a predicate rather than a void function containing the expectation, so that a failure is still reported at the line of the test that asked.

That argument applies less well to `expect_stopped`, because a failed death expectation now points at the helper instead of the test. The present loop has the same property, since all its rows share one `EXPECT_DEATH` line and rely on `SCOPED_TRACE` to say which row failed. I keep that trace inside the helper, so no information is lost. The two primitives that are both named "write a file and flush it" keep sharing a trace text, as they do now.

I considered a fixture that owns the temporary folder and the disallowing scope, but it fits poorly. The death test must apply the scope around each call only, because it prepares its file and reads it back on the same thread, where a scope held by the fixture would stop those steps too. The order also matters, and it reads most clearly when each test states its own scopes.

The final check of the death test, that the file still holds "kept", stays untouched and still proves that neither the write to that file nor its removal ran in a debug build. In a release build the calls do run and the last one removes the file, so that check cannot hold there, either today or afterwards. That is a separate question from the duplication, and I leave it alone. No new case is needed, because the same six calls and the same three state checks remain and they cover the helpers themselves.

@@ -24,7 +24,14 @@
 constexpr bool kChecked = false;
 #endif
 
-constexpr const char* kStopped = "blocks a thread that may not block \\(the main loop\\)";
+// The thread the tests stand in for, as the failure line names it.
+constexpr const char* kMainLoop = "the main loop";
+
+// Whether the calling thread may not block. A release build keeps no state to ask, so there the
+// answer is always yes.
+bool may_not_block() {
+    return !blocking_allowed() || !kChecked;
+}
 
 // The frames above the check that the failure shows: the caller, the test's own code, among them
 // (by name where the sanitizers' symbolizer is built in, as in the debug builds the tests run).
@@ -34,48 +41,45 @@
 constexpr const char* kCaller = ".*called from #1 ";
 #endif
 
+// Makes `call` on a thread that may not block: a debug build must stop with the line that names
+// `what`, the thread and the caller; a release build only makes the call.
+void expect_stopped(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    // The scope stands here and not in a lambda: each frame more takes the test's own further from
+    // the check.
+    EXPECT_DEBUG_DEATH(
+        {
+            const ScopedDisallowBlocking no_blocking(kMainLoop);
+            call();
+        },
+        std::string("\\[blocking\\] ") + what + " in .*blocks a thread that may not block \\(" +
+            kMainLoop + "\\)" + kCaller);
+}
+
 TEST(BlockingDeathTest, ABlockingPrimitiveOnAThreadThatMayNotBlockStopsADebugBuild) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::TempDir folder;
     const auto file = folder.path() / "kept.txt";
     ASSERT_TRUE(files::write_atomic(file, "kept"));
-    struct Row {
-        const char* what;
-        std::function<void()> call;
-    };
-    const Row rows[] = {
-        {"read a file", [&] { (void)files::read_file(file, 1024); }},
-        {"make a folder", [&] { (void)files::create_private_dir(folder.path() / "new"); }},
-        {"write a file and flush it", [&] { (void)files::write_atomic(file, "other"); }},
-        {"write a file and flush it",
-         [&] {
-             (void)files::write_new_user_file(folder.path() / "new.bin",
-                                              files::write_atomic_temporary_name("new.bin"), "x");
-         }},
-        {"flush a folder", [&] { (void)files::sync_folder(folder.path()); }},
-        {"remove a file", [&] { (void)files::remove_file(file, files::IfMissing::Succeed); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const auto blocked = [&] {
-            const ScopedDisallowBlocking no_blocking("the main loop");
-            row.call();
-        };
-#ifndef NDEBUG
-        EXPECT_DEATH(blocked(),
-                     std::string("\\[blocking\\] ") + row.what + " in .*" + kStopped + kCaller);
-#else
-        blocked();
-#endif
-    }
+    expect_stopped("read a file", [&] { (void)files::read_file(file, 1024); });
+    expect_stopped("make a folder",
+                   [&] { (void)files::create_private_dir(folder.path() / "new"); });
+    expect_stopped("write a file and flush it", [&] { (void)files::write_atomic(file, "other"); });
+    expect_stopped("write a file and flush it", [&] {
+        (void)files::write_new_user_file(folder.path() / "new.bin",
+                                         files::write_atomic_temporary_name("new.bin"), "x");
+    });
+    expect_stopped("flush a folder", [&] { (void)files::sync_folder(folder.path()); });
+    expect_stopped("remove a file",
+                   [&] { (void)files::remove_file(file, files::IfMissing::Succeed); });
     // Nothing of it ran: the file is as it was.
     EXPECT_EQ(files::read_file(file, 1024).value_or(""), "kept");
 }
 
 TEST(Blocking, APlaceAllowedByNameBlocksAndTheRuleComesBackAfterIt) {
     testing::TempDir folder;
-    const ScopedDisallowBlocking no_blocking("the main loop");
-    EXPECT_FALSE(blocking_allowed() && kChecked);
+    const ScopedDisallowBlocking no_blocking(kMainLoop);
+    EXPECT_TRUE(may_not_block());
     {
         const ScopedAllowBlocking start_up(BlockingAllowed::StartUp);
         EXPECT_TRUE(blocking_allowed());
@@ -83,16 +87,16 @@
         {
             // A page's call inside it may not block again.
             const ScopedDisallowBlocking call("a page's call on the main thread");
-            EXPECT_FALSE(blocking_allowed() && kChecked);
+            EXPECT_TRUE(may_not_block());
         }
         EXPECT_TRUE(blocking_allowed());
     }
-    EXPECT_FALSE(blocking_allowed() && kChecked);
+    EXPECT_TRUE(may_not_block());
 }
 
 TEST(Blocking, AnotherThreadIsNotConcerned) {
     testing::TempDir folder;
-    const ScopedDisallowBlocking no_blocking("the main loop");
+    const ScopedDisallowBlocking no_blocking(kMainLoop);
     bool allowed_there = false;
     Status written;
     std::thread([&] {
